Each map place takes up two text ids, its title's and the next one, and a few more texts are added under ids of their own. That no two of these rows share an id is stated only in a comment. A place added or renumbered carelessly can land on another text's id and still compile, leaving the table with two rows under one id. Make the build fail when two of the map texts would get the same id, whichever map or single text they belong to. The rows written today, with their notes and order, must stay the same.

A place entry carries one number, and AddTexts writes two rows from it: the name under place.title and the body under place.title + 1. The second id does not stand in the list, so it is easy to overlook. The hay loft needs a comment to say that its title 72440 also fills 72441. Besides the places, AddTexts writes five rows with literal ids: 72000, 72013, 72310, 400003 and 400014. Whoever picks an id for a new place has to compare it with both lists and with those literals inside the function.

The gaps are narrow in places. The dog run has the title 400015, and the practice's box is at 400014, directly below it. Suppose someone renumbers the dog run to 400013. Under the present lines this compiles, the yard loop adds the body under 400014, and a few lines later the practice's text is added under 400014 as well. TextTable::Add is documented to return false only for a text or note holding a line end, so both rows probably end up in the table. Which of them the game then shows depends on its reader, and that would have to be checked there.

All the ids are constants known at compile time, so the compiler can find such a clash. I considered asking table.Has before each Add, but that is worse in two ways. AddTexts returns void, so it has no way to report a clash, and silently leaving a row out would only hide the mistake. It would also mix the question of whether these lists are consistent with whatever the caller's table already holds. A static_assert fails in front of the person who typed the wrong number and costs nothing when the table is filled.

For that, the ids in the literal Add calls have to be readable as constants too. I move the four yard texts that follow no title into a list of their own, YardTexts, with id, text and note per entry, and AddTexts loops over it at the point where the four calls stand now. Copying only their ids into a separate array for the check would be shorter, but the copy could drift away from the calls. The " (locked)" text is a single row at the very start, so a named constant, LockedId, is enough for it. Folding it into YardTexts would move it behind the yard's places in the table.

The check counts rows. CountUses says how many entries of a list take up an id, where a place takes up its title and the id after it, and a single text takes up its own id. IsSingle adds these counts over YardPlaces, YardTexts and TownPlaces, plus one if the id is LockedId, and requires the sum to be 1. AllOwnIds then asks this for both ids of every place and for the id of every single text. An entry always counts itself, so 1 is the right sum, and a second user anywhere raises it to 2.

With the dog run at 400013, IsSingle(400014) gets 1 from YardPlaces and 1 from YardTexts, so it is false and the assertions for both lists fail. With today's numbers, the stable's 72010 and 72011 each count 1, and so does the stable's box at 72013, which is close to them but not taken by the pair. LockedId needs no assertion of its own: an entry using 72000 would already find a sum of 2 for that id.

The language version matters for how the functions are written. The range-based loops show at least C++11, and nothing here tells me that later rules are available, so each constexpr function is a single return statement and the walk over a list is recursive. The recursion is one level deeper per entry, which is harmless for lists of this length. The index is compared with Count before an entry is read, so nothing is read past the end of an array. The lists become constexpr because the assertions read their values.

The table itself must not change. The locked row still comes first, then the yard's places, then 72013, 72310, 400003 and 400014 in that order, then the town's places, with the same texts and notes. The remark about the notice board moves along with its two rows, and the comment at the top has to stop saying that the odd texts are added one by one between the loops.

A runtime test cannot exercise the assertions, since a clash no longer compiles; building the file is that test. What a test can usefully pin down is the output: fill an empty TextTable, compare Csv() with the text it gives today, and so catch a reordered row or an altered note. Trying the dog run at 400013 once by hand confirms that the build stops. Clashes with rows that other code puts into the same table stay outside this check, because those ids are not known here.

@@ -1,11 +1,13 @@
 /*
  * Fills the overview maps' rows of a text table from two constant lists, one for the yard and one
  * for the town. Each list entry becomes two rows, the title under its id and the body under the
- * next id, so the lists hold one number per place. Texts that do not follow that pairing are added
- * one by one between the two loops. Nothing is kept between calls, so the same function can fill
- * several tables.
+ * next id, so the lists hold one number per place. Texts that do not follow that pairing are single
+ * rows: those of YardTexts and the one under LockedId. The build fails if two of all these rows
+ * share an id. Nothing is kept between calls, so the same function can fill several tables.
  */
 #include "tools/Menus/MapTexts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +21,16 @@
     const char* body; // the text after the title's
 };
 
+// A text that is one row by itself, under an id that no other row may use.
+struct SingleText
+{
+    int id;
+    const char* text;
+    const char* note;
+};
+
 // The yard's places, by title.
-const PlaceText YardPlaces[] = {
+constexpr PlaceText YardPlaces[] = {
     { 72010, "Stable", "Build the stable up to keep horses." },
     { 72120, "Paddock", "The horses graze here when they are not in their boxes." },
     { 72130, "Practice", "Customers wait in the waiting room for their pets to be examined." },
@@ -44,7 +54,7 @@
 };
 
 // The town's places; the body follows each title.
-const PlaceText TownPlaces[] = {
+constexpr PlaceText TownPlaces[] = {
     { 71900, "Academy", "Study books and take exams to learn new treatments." },
     { 71910, "Food store", "Food for your animals, horses, saddles and seeds." },
     { 71920, "Pharmacy", "Medicines for your treatments." },
@@ -56,25 +66,64 @@
     { 71980, "Road to the practice", "Walk back to your practice." },
 };
 
+// The texts of the yard's table that are no title's follower.
+constexpr SingleText YardTexts[] = {
+    { 72013, "Your horses live here. Lead one out to ride, feed or groom it.", "yard map: the stable's box" },
+    // The notice board is no PlaceText because its body does not follow its title.
+    { 72310, "Notice board", "yard map: place" },
+    { 400003, "Read what the day brings.", "yard map: the notice board's box" },
+    { 400014, "Build the practice up to see more of it.", "yard map: the practice's box" },
+};
+
+// The id of the text added to a locked place's title.
+constexpr int LockedId = 72000;
+
+// Whether one of the entry's rows gets the id.
+constexpr bool Uses(const PlaceText& place, int id) { return id == place.title || id == place.title + 1; }
+constexpr bool Uses(const SingleText& text, int id) { return id == text.id; }
+
+// How many entries of the list, from the index on, use the id.
+template <typename Entry, std::size_t Count>
+constexpr int CountUses(const Entry (&entries)[Count], int id, std::size_t index = 0)
+{
+    return index == Count ? 0 : (Uses(entries[index], id) ? 1 : 0) + CountUses(entries, id, index + 1);
+}
+
+// Whether exactly one row of all the maps' texts gets the id.
+constexpr bool IsSingle(int id)
+{
+    return (id == LockedId ? 1 : 0) + CountUses(YardPlaces, id) + CountUses(YardTexts, id)
+        + CountUses(TownPlaces, id) == 1;
+}
+
+constexpr bool OwnsIds(const PlaceText& place) { return IsSingle(place.title) && IsSingle(place.title + 1); }
+constexpr bool OwnsIds(const SingleText& text) { return IsSingle(text.id); }
+
+// Whether the list's entries, from the index on, share no id with any other entry.
+template <typename Entry, std::size_t Count>
+constexpr bool AllOwnIds(const Entry (&entries)[Count], std::size_t index = 0)
+{
+    return index == Count || (OwnsIds(entries[index]) && AllOwnIds(entries, index + 1));
+}
+
+static_assert(AllOwnIds(YardPlaces), "a yard place's title or body shares its id with another map text");
+static_assert(AllOwnIds(YardTexts), "a single yard text shares its id with another map text");
+static_assert(AllOwnIds(TownPlaces), "a town place's title or body shares its id with another map text");
+
 } // namespace
 
 void MapTexts::AddTexts(Kit::TextTable& table)
 {
     // The leading space is part of the text, as it is put straight after a title: "Paddock"
     // becomes "Paddock (locked)".
-    table.Add(72000, " (locked)", "overview map: added to a locked place's title");
+    table.Add(LockedId, " (locked)", "overview map: added to a locked place's title");
     for (const PlaceText& place : YardPlaces) {
         table.Add(place.title, place.name, "yard map: place");
         // For the hay loft at 72440 this writes the body to 72441.
         table.Add(place.title + 1, place.body, "yard map: place's box");
     }
-    // The texts of the yard's table that are no title's follower.
-    table.Add(72013, "Your horses live here. Lead one out to ride, feed or groom it.", "yard map: the stable's box");
-    // The notice board is not in the list because its body does not follow its title: the title is
-    // 72310 and the body 400003.
-    table.Add(72310, "Notice board", "yard map: place");
-    table.Add(400003, "Read what the day brings.", "yard map: the notice board's box");
-    table.Add(400014, "Build the practice up to see more of it.", "yard map: the practice's box");
+    for (const SingleText& single : YardTexts)
+        table.Add(single.id, single.text, single.note);
     for (const PlaceText& place : TownPlaces) {
         table.Add(place.title, place.name, "town map: place");
         table.Add(place.title + 1, place.body, "town map: place's box");
